Rotating chord lines can silently change the process-notes choice of other tasks. Rotate keeps its choice in the same setting as Add, Drop and Transpose, but its popup does not offer "Single Notehead". If that choice is stored, Rotate shows "Any Note", and storing its controls replaces the choice for the other three tasks.

A stored "Single Notehead" should survive a visit to or a run of Rotate, unless the user picks a different row there. Rotate must still process what its popup shows, "Any Note" in this case. Choices that Rotate does offer stay shared as they are today.

The problem comes from two facts in the Rotate row of kChordTasks. Its popup 110 is built from kProcessNotesNoSingleRows, the table without "Single Notehead", but its setting is ChordLinesProcessMode. The comment above the row says that this is intended: Rotate keeps its choice together with Add, Drop and Transpose. So one setting serves popups with two different sets of rows, and the setting can hold a value that Rotate's popup has no row for.

That value is 9, which stands for "Single Notehead". FillPopupFromTable selects the first row when no row has the current value, and GetPopupTableValue returns the value of the selected row. For Rotate the first row is "Any Note", with value 0. StoreControls then passes that value to SetSettingInt for every popup in use, without checking whether it reflects a choice or only the fallback.

Take a concrete case. The user picks "Single Notehead" for Add, so ChordLinesProcessMode is 9. The user then selects Rotate, whose popup shows "Any Note", and touches nothing. When StoreControls runs for Rotate, it reads 0 and stores 0. Back in Add, the popup now shows "Any Note", and the next run processes every note instead of single ones. The user never asked for that, and nothing tells them.

The simplest repair would be to give Rotate ChordLinesProcessModeNoSingle, as Delete, Keep and Split Unisons have. I decide against it because it moves the place where Rotate's choice is saved. Existing settings would suddenly show a different filter for Rotate, and "On Beats" picked in Add would no longer carry over. The comment describes that sharing as deliberate, so I keep it and repair only the loss.

Giving Rotate the full table would also stop the loss, but it would add a choice that the task does not offer today. That is a change of what the task offers, not a bug fix, so I leave the popup's rows alone.

Instead, the table should say what is special about this popup. PopupUse gets a second table, sharedRows with sharedCount, which is null for ordinary popups. For Rotate it is kProcessNotesRows, the table of the tasks it shares the setting with. A small SharedPopup helper fills it and deduces both counts, in the same way as Popup does for one table.

With that information the test is precise. HoldsHiddenChoice is true only when the stored value has a row in the shared table and none in the popup's own table. StorePopupValue then skips the write if the popup still reports its first row, and writes in every other case. With 9 stored and "Any Note" showing, the setting stays 9. If the user picks "16th Notes" in Rotate, the value 7 is stored, as it is today, and the other tasks see it too.

I deliberately do not skip the write for every stored value that is missing from a popup's table. If ChordLinesProcessMode somehow holds 42, neither table has it, and today storing Rotate's controls replaces it with 0. That repair is useful and has to stay. The same goes for the mode popups: if a delete mode without a row were kept, the engine would probably read a value that the user never saw on the screen. Those popups have no sharedRows, so they always store what they show.

Keeping 9 in the setting creates a second obligation. Execute reads only the settings, and today it passes GetSettingInt(FilterSetting(mTaskID)) to the engine. If StoreControls merely left 9 in place, Rotate would display "Any Note" and then run with the filter for single noteheads. The run would no longer match the popup, which is worse than the original fault. The filter therefore has to follow the same rule as the popup.

FilterValue does this. It takes the task's row, finds its process-notes popup and returns the first row's value when the setting holds a hidden choice; otherwise it returns the setting. For Rotate with 9 stored, the engine gets 0, and with 7 stored it gets 7. Delete, Keep and Split Unisons still read ChordLinesProcessModeNoSingle, because that is the setting of their process-notes popup, and Add, Drop and Transpose still read ChordLinesProcessMode. An id without a row falls back to ChordLinesProcessMode, as FilterSetting does now. FilterSetting's own list of task ids is no longer needed, because the table already holds that knowledge.

There is one limit that I accept. If 9 is stored and the user opens Rotate's list and picks "Any Note" again, the popup looks the same as if it had not been touched, so the 9 is kept. Rotate still runs on any note, which is what the user asked of it, and the other tasks keep their own choice. Telling the two situations apart would need a record of user actions, and the handler probably does not live long enough for that, since the window makes a new one for each use. A caller that runs Rotate straight from settings holding 9 now gets "Any Note" instead of the single-notehead filter, which matches what the popup would show.

The fault came from a mismatch between rows that are far apart in the table, so I also want the compiler to catch the next one. SharedTablesAreNamed compares every pair of popups in kChordTasks. If two of them use one setting and one has fewer rows, the shorter one must name the longer table as its sharedRows. Everything it reads is constexpr, so a static_assert is enough and nothing happens at run time. It compares row counts, not the rows themselves, which is sufficient for the tables here.

The percussion task handler calls FillProcessNotesPopup and GetProcessNotesValue with a setting of its own, PercLinesProcessMode. Neither function changes, so that handler gets what it gets today. The names of the settings and the values that the process-notes rows stand for stay as they are too, so saved preferences keep their meaning.

A test should set ChordLinesProcessMode to 9, set up and store Rotate, and expect 9 afterwards; then choose "16th Notes", store, and expect 7. It should also store Rotate with 42 in the setting and expect 0, so that the repair of unknown values is pinned. Finally, a Rotate run with 9 stored should change a chord of several notes, which shows that the filter follows the popup. Setting up and storing Delete with 9 in ChordLinesProcessModeNoSingle should still leave 0, because that popup shares its setting only with popups that have the same rows.

@@ -5,7 +5,9 @@
  * controls in mControls. SetupControls fills the controls from the settings, StoreControls writes
  * them back, and Validate checks the layers and the custom line text. Execute reads only the
  * settings, so the controls' values reach it through StoreControls. It runs the chord-line engine
- * over the current selection and respaces if the setting asks for it.
+ * over the current selection and respaces if the setting asks for it. Where tasks share a setting,
+ * a popup may lack a row for another task's choice. It then shows its first row, Execute filters by
+ * that row, and StoreControls keeps the stored choice until a different row is picked.
  */
 #include "fcchordlinesblockhandler.h"
 
@@ -88,18 +90,29 @@
   const char* text;
 };
 // count is the number of rows in the table, and setting both preselects the popup and receives its
-// value.
+// value. sharedRows is null unless other tasks keep their choice in the same setting and offer more
+// rows than this popup. It is then their table: a value found there but not in rows is a valid
+// choice of theirs that this popup cannot show.
 struct PopupUse {
   Slot slot;
   const FCPopupTableRow* rows;
   int32_t count;
   TrelliqSetting setting;
+  const FCPopupTableRow* sharedRows;
+  int32_t sharedCount;
 };
 
 // Deducing N from the array keeps count equal to the table's size.
 template <size_t N>
 constexpr PopupUse Popup(Slot slot, const FCPopupTableRow (&rows)[N], TrelliqSetting setting) {
-  return {slot, rows, static_cast<int32_t>(N), setting};
+  return {slot, rows, static_cast<int32_t>(N), setting, nullptr, 0};
+}
+
+// A popup that offers only some of the choices its setting can hold. sharedRows is the full table.
+template <size_t N, size_t M>
+constexpr PopupUse SharedPopup(Slot slot, const FCPopupTableRow (&rows)[N], TrelliqSetting setting,
+                               const FCPopupTableRow (&sharedRows)[M]) {
+  return {slot, rows, static_cast<int32_t>(N), setting, sharedRows, static_cast<int32_t>(M)};
 }
 
 // The row below the previous control, and the previous control's row.
@@ -131,7 +144,7 @@
 constexpr TrelliqSetting kNoSetting = TrelliqSetting::Count;
 
 // Delete, Keep and Split Unisons use the table without "Single Notehead" and store it under
-// ChordLinesProcessModeNoSingle, which is the setting FilterSetting reads for them.
+// ChordLinesProcessModeNoSingle, which is the setting FilterValue reads for them.
 constexpr ChordTaskControls kChordTasks[] = {
     {ChordLinesTask::kAdd,
      {{Slot::kLabel103, 0, 30, 5}, {Slot::kPopup104, 0, 30, kBelow}, {Slot::kLabel105, 35, 60, 5},
@@ -167,13 +180,15 @@
      {Popup(Slot::kPopup104, kKeepRows, TrelliqSetting::ChordLinesKeepLine),
       Popup(Slot::kPopup110, kProcessNotesNoSingleRows, TrelliqSetting::ChordLinesProcessModeNoSingle)},
      TrelliqSetting::ChordLinesKeepCustomText, 3, nullptr, kNoSetting},
-    // Rotate shows the shorter table but keeps its choice with Add, Drop and Transpose.
+    // Rotate shows the shorter table but keeps its choice with Add, Drop and Transpose. Their
+    // "Single Notehead" has no row here, so the popup names their table to keep that choice safe.
     {ChordLinesTask::kRotate,
      {{Slot::kLabel103, 0, 40, 5}, {Slot::kPopup104, 0, 40, kBelow}, {Slot::kLabel105, 0, 40, 25},
       {Slot::kLayerList117, 0, 40, kBelow}, {Slot::kLabel112, 45, 55, 35}, {Slot::kPopup110, 45, 55, kBelow}},
      {{Slot::kLabel103, "Direction:"}, {Slot::kLabel105, "Process Layers:"}, {Slot::kLabel112, "Process Notes:"}},
      {Popup(Slot::kPopup104, kUpDownRows, TrelliqSetting::ChordLinesRotateDirection),
-      Popup(Slot::kPopup110, kProcessNotesNoSingleRows, TrelliqSetting::ChordLinesProcessMode)},
+      SharedPopup(Slot::kPopup110, kProcessNotesNoSingleRows, TrelliqSetting::ChordLinesProcessMode,
+                  kProcessNotesRows)},
      kNoSetting, kNoCustomRows, nullptr, kNoSetting},
     {ChordLinesTask::kTranspose,
      {{Slot::kLabel103, 0, 60, 5}, {Slot::kPopup104, 0, 60, kBelow}, {Slot::kEdit106, 65, 25, kSameRow},
@@ -228,11 +243,62 @@
   return static_cast<FCCtrlPopup*>(SlotControl(c, slot));
 }
 
-// The setting whose value says which filter a task's entries must pass.
-TrelliqSetting FilterSetting(int32_t task) {
-  return task == ChordLinesTask::kDelete || task == ChordLinesTask::kKeep || task == ChordLinesTask::kSplitUnisons
-             ? TrelliqSetting::ChordLinesProcessModeNoSingle
-             : TrelliqSetting::ChordLinesProcessMode;
+// Whether every popup that has fewer rows than another popup of the same setting names the longer
+// table as its sharedRows. Without that, storing the shorter popup could lose the other's choice.
+constexpr bool SharedTablesAreNamed() {
+  for (const ChordTaskControls& task : kChordTasks) {
+    for (const PopupUse& popup : task.popups) {
+      for (const ChordTaskControls& otherTask : kChordTasks) {
+        for (const PopupUse& other : otherTask.popups) {
+          if (popup.setting == other.setting && popup.count < other.count && popup.sharedRows != other.rows)
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedTablesAreNamed(), "a popup with fewer rows than its setting's other popups needs SharedPopup");
+
+// Whether one of the table's rows stands for the value.
+bool HasRowFor(const FCPopupTableRow* rows, int32_t count, int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].value == value) return true;
+  }
+  return false;
+}
+
+// Whether the popup's setting holds another task's choice that the popup has no row for. A value
+// that is in neither table is no choice at all, so it does not count.
+bool HoldsHiddenChoice(const PopupUse& popup) {
+  if (!popup.sharedRows) return false;
+  const int32_t stored = GetSettingInt(popup.setting);
+  return !HasRowFor(popup.rows, popup.count, stored) && HasRowFor(popup.sharedRows, popup.sharedCount, stored);
+}
+
+// Stores the value the popup shows. With a hidden choice the popup starts on its first row, so that
+// row says nothing about the user's wish and the stored choice stays.
+void StorePopupValue(const PopupUse& popup, int32_t value) {
+  if (HoldsHiddenChoice(popup) && value == popup.rows[0].value) return;
+  SetSettingInt(popup.setting, value);
+}
+
+// The popup of the task's "Process Notes" choice, known by its setting.
+const PopupUse* FindProcessNotesPopup(const ChordTaskControls& task) {
+  for (const PopupUse& popup : task.popups) {
+    if (popup.setting == TrelliqSetting::ChordLinesProcessMode ||
+        popup.setting == TrelliqSetting::ChordLinesProcessModeNoSingle)
+      return &popup;
+  }
+  return nullptr;
+}
+
+// The filter a task's entries must pass: the stored choice, or the popup's first row when the
+// popup cannot show that choice, so that the run does what the popup says.
+int32_t FilterValue(const ChordTaskControls* task) {
+  const PopupUse* popup = task ? FindProcessNotesPopup(*task) : nullptr;
+  if (!popup) return GetSettingInt(TrelliqSetting::ChordLinesProcessMode);
+  return HoldsHiddenChoice(*popup) ? popup->rows[0].value : GetSettingInt(popup->setting);
 }
 
 }  // namespace
@@ -287,7 +353,7 @@
   if (!task) return;
   for (const PopupUse& popup : task->popups) {
     if (popup.slot != Slot::kNone)
-      SetSettingInt(popup.setting, GetPopupTableValue(SlotPopup(mControls, popup.slot), popup.count, popup.rows));
+      StorePopupValue(popup, GetPopupTableValue(SlotPopup(mControls, popup.slot), popup.count, popup.rows));
   }
   if (task->customText != kNoSetting && mControls.edit1) {
     FCString text;
@@ -324,7 +390,7 @@
   std::unique_ptr<FCStrings> pieces;
   // The split text is owned here and only lent to the engine. Tasks without custom text pass null.
   if (task && task->customText != kNoSetting) pieces.reset(GetSettingText(task->customText).SplitAtAnyOf(kCustomLineSeparators));
-  trelliq::FCNoteEntryProcessingHandler engine(mTaskID, GetSettingInt(FilterSetting(mTaskID)), pieces.get());
+  trelliq::FCNoteEntryProcessingHandler engine(mTaskID, FilterValue(task), pieces.get());
   FCBrowserNoteEntries browser;
   browser.ForEachCellInRegion(&engine, &region);
   // A refused save fails the task, so that its edit block is cancelled.
